The info command prints the plug-in's texts as they come, which goes wrong for unusual ones. A value without display text leaves a gap in the Default or Range column, although the user needs something to type for --set. Blank titles and program names look like printing errors, a line break splits a row, and a character such as a degree sign pushes the rest of its row out of line. Show a value without text as norm(x) and a blank table text or program name as "-". Keep each entry on one line, and keep columns aligned for non-ASCII texts. Blank header fields should count as not supplied. Ordinary ASCII output must stay as it is.

The info command is where a user learns what can be typed after --set and --program, so its output has to be readable and also usable as input. At present it takes every string from the controller and the factory as it is and hands it to printf. That works while each string is non-empty, has no line break and is plain ASCII. Nothing in the table code makes sure of any of this, apart from units, where an empty string becomes "-".

The most harmful case is a value without display text. The Default cell is session->text for defaultNormalized, and the Range cell joins further calls of session.text with " .. " or " | ". If the controller offers no string for a value, text probably returns an empty one. A continuous parameter then shows only " .. " as its range and nothing as its default. The closing line of the command tells the user to give values as the texts above, but there are none to copy.

That same closing line also names the way out, because it says that values can be given normalised as norm(x). For a value without text I therefore want to print exactly that form. A "-" would keep the column filled, but it would tell the user nothing, and someone might even try it as a value. The norm form is already part of the --set syntax, which accepts numbers from 0 to 1 inside the parentheses, so the table can stay a list of things to type.

Take a parameter with stepCount 2, a default of 0.5 and no texts. Today the loop in rangeText asks for 0, 0.5 and 1, gets three empty strings and returns " |  | ", while the Default cell is eight spaces. With the new behaviour the range reads "norm(0) | norm(0.5) | norm(1)" and the default reads "norm(0.5)". I format the number with %g, so a third appears as 0.333333. Six significant digits are ample to pick out one of at most nine listed steps.

Names are different from values. A blank title, short title or unit has no numeric equivalent, and the table already has a sign for "nothing here", namely the "-" used for units. I extend it to the title and short title. The parameter can still be addressed, because findParameter also accepts the ID number, which stands at the start of the row. Blank program names get the same "-", both in the numbered list and in the "first .. last" range of the program selector.

Line breaks are the second problem. A title or value text with a newline in it splits the row in two, and the remaining cells land under the wrong headings. I replace each ASCII control character with a space before printing. Removing it instead would join words that the plug-in meant to keep apart. A text that consists only of spaces after this replacement counts as blank, since on screen it cannot be told from an empty one. One limit follows: a value text that contained a line break is shown with a space, and the controller may not parse that spelling. The user can still fall back on norm(x) for it.

The third problem is alignment. A width such as %-6s in printf counts bytes, and the strings are probably UTF-8. A unit of "°" takes two bytes, so printf adds four spaces and the cell fills only five screen positions. Default, Range and Flags then sit one position too far left in that row. With padding counted in characters, the same cell gets five spaces and the row lines up with the heading again.

To count characters I skip UTF-8 continuation bytes, which are those whose top two bits are 10. This needs no locale setting, whereas converting to wide strings would depend on one. It does not handle double-width or combining characters, and a table of Unicode widths would be far too much for this command. Texts longer than their column still push the rest of the row to the right, as they do with printf today, because shortening a value would make it useless for --set.

Since printf can no longer do the padding, the widths have to move out of its format string. They currently appear twice, once for the heading and once for the rows. I want a single function that prints a line of the table from six cells, used for both, so the two cannot drift apart. The ID stays right-aligned to three positions, and the last column stays unpadded, so plain ASCII rows with all texts present keep the bytes they have now.

The header above the table has the same weakness in a milder form. The comment there promises that a field the factory does not supply is left out and that the name falls back to "plug-in". However, the fallback is lost as soon as getClassInfo succeeds, even if the name it delivers is empty. I apply the same blank test to the name, version and vendor, and I choose the fallback name after the query instead of before it. The program list heading needs a similar correction, because a list without a name prints "Programs ()" today. Leaving out the parentheses reads better.

The cleaning belongs in this file and not in PluginSession. The session's strings also serve for matching names and resolving values, and there the exact text from the controller matters. Replacing characters or substituting norm(x) at that level could change what --set accepts. Here the strings are only on their way to standard output, so nothing else depends on them. runInfo still returns kExitSuccess at the end, which main.cpp passes on as before.

A test should pin down both directions. With a controller that returns an empty text, the Default and Range cells should contain norm(x) with the right numbers. With a unit of "°", the Default cell should start at the same character position as its heading. A title with a newline should stay on one row, and a blank title or program name should show "-". Just as important is a check that a plug-in with ordinary ASCII texts gives byte for byte the output it gives now.

@@ -2,7 +2,8 @@
  * Prints what a loaded plug-in offers: a header with its name, version, vendor and module path, a
  * table of every parameter with its default, range and flags as texts from the controller, and the
  * factory program names that --program accepts. The session is created before anything is printed,
- * so a plug-in that fails to load prints only the error.
+ * so a plug-in that fails to load prints only the error. In the table and the program list, a value
+ * the controller has no text for is shown as norm(x), and any other blank text as "-".
  */
 #include "sdk/hosting/PluginModule.h"
 #include "tools/BundleLocation.h"
@@ -11,6 +12,7 @@
 
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,57 @@
 
 // Steps beyond this many are shown as a range rather than listed.
 constexpr int32_t kMaxListedSteps = 8;
+
+// The text on one line: each control character, such as a line break, becomes a space. A text of
+// nothing but spaces comes back empty, so that the caller can show something in its place.
+std::string oneLine(std::string text)
+{
+    for (char& character : text)
+    {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f)
+            character = ' ';
+    }
+    return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
+}
+
+std::string orDash(const std::string& text)
+{
+    const std::string line = oneLine(text);
+    return line.empty() ? "-" : line;
+}
+
+// The controller's text of a value, or norm(x), which --set accepts too, when it has none.
+std::string valueText(const PluginSession& session, uint32_t id, double normalized)
+{
+    const std::string text = oneLine(session.text(id, normalized));
+    if (!text.empty())
+        return text;
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "norm(%g)", normalized);
+    return buffer;
+}
+
+// Pads to `width` characters. The width in a printf format counts bytes, which is too many for
+// non-ASCII UTF-8 text, so continuation bytes are not counted here.
+std::string padded(const std::string& text, size_t width)
+{
+    size_t length = 0;
+    for (const char character : text)
+        if ((static_cast<unsigned char>(character) & 0xc0) != 0x80)
+            ++length;
+    return length < width ? text + std::string(width - length, ' ') : text;
+}
+
+// One line of the parameter table, heading or row; the last column is not padded.
+void printTableRow(const std::string& id, const std::array<std::string, 6>& cells)
+{
+    static const size_t widths[] = {15, 10, 6, 8, 45, 0};
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i)
+        line += (i ? " " : "") + padded(cells[i], widths[i]);
+    std::printf("%3s  %s\n", id.c_str(), line.c_str());
+}
 
 std::string flagNames(int32_t flags)
 {
@@ -47,7 +100,7 @@
     // The program selector's range is given by the first and last program names, since the full
     // list is printed after the table.
     if (parameter.programChange() && !session.programs().empty())
-        return session.programs().front() + " .. " + session.programs().back() + " (" +
+        return orDash(session.programs().front()) + " .. " + orDash(session.programs().back()) + " (" +
                std::to_string(session.programs().size()) + " programs, below)";
     // A parameter with 1 to 8 steps lists the text of every step: stepCount 2 asks the controller
     // for values 0, 0.5 and 1, giving three texts.
@@ -55,32 +108,35 @@
     {
         std::string list;
         for (int32_t step = 0; step <= parameter.stepCount; ++step)
-            list += (step ? " | " : "") + session.text(parameter.id, static_cast<double>(step) / parameter.stepCount);
+            list += (step ? " | " : "") +
+                    valueText(session, parameter.id, static_cast<double>(step) / parameter.stepCount);
         return list;
     }
     // Continuous parameters, and those with more steps, show only the texts at both ends.
-    return session.text(parameter.id, 0.0) + " .. " + session.text(parameter.id, 1.0);
+    return valueText(session, parameter.id, 0.0) + " .. " + valueText(session, parameter.id, 1.0);
 }
 
 void printPluginLine(Hosting::PluginModule& module)
 {
     PFactoryInfo factoryInfo;
     std::string vendor;
-    // Vendor, name and version are each optional; a field the factory does not supply is left out
-    // of the header, and the name falls back to "plug-in".
+    // Vendor, name and version are each optional; a field the factory does not supply, or leaves
+    // blank, is left out of the header, and the name falls back to "plug-in".
     if (module.factory()->getFactoryInfo(&factoryInfo) == kResultOk)
-        vendor = factoryInfo.vendor;
+        vendor = oneLine(factoryInfo.vendor);
     const int32 index = module.findClass(kVstAudioEffectClass);
     PClassInfo classInfo;
-    std::string name = "plug-in";
+    std::string name;
     if (index >= 0 && module.factory()->getClassInfo(index, &classInfo) == kResultOk)
-        name = classInfo.name;
+        name = oneLine(classInfo.name);
+    if (name.empty())
+        name = "plug-in";
     std::string version;
     // The version needs the IPluginFactory2 interface, queried from the factory.
     FUnknownPtr<IPluginFactory2> factory2(module.factory());
     PClassInfo2 info2;
     if (factory2 && factory2->getClassInfo2(index, &info2) == kResultOk)
-        version = info2.version;
+        version = oneLine(info2.version);
     std::printf("%s%s%s%s\n  module: %s\n\n", name.c_str(), version.empty() ? "" : (" " + version).c_str(),
                 vendor.empty() ? "" : " by ", vendor.c_str(), module.libraryPath().c_str());
 }
@@ -99,19 +155,21 @@
     printPluginLine(*module);
 
     std::printf("Parameters:\n");
-    std::printf("%3s  %-15s %-10s %-6s %-8s %-45s %s\n", "ID", "Title", "Short", "Units", "Default", "Range", "Flags");
+    printTableRow("ID", {{"Title", "Short", "Units", "Default", "Range", "Flags"}});
     for (const ParameterDescription& parameter : session->parameters())
     {
-        std::printf("%3u  %-15s %-10s %-6s %-8s %-45s %s\n", parameter.id, parameter.title.c_str(),
-                    parameter.shortTitle.c_str(), parameter.units.empty() ? "-" : parameter.units.c_str(),
-                    session->text(parameter.id, parameter.defaultNormalized).c_str(),
-                    rangeText(*session, parameter).c_str(), flagNames(parameter.flags).c_str());
+        printTableRow(std::to_string(parameter.id),
+                      {{orDash(parameter.title), orDash(parameter.shortTitle), orDash(parameter.units),
+                        valueText(*session, parameter.id, parameter.defaultNormalized),
+                        rangeText(*session, parameter), flagNames(parameter.flags)}});
     }
     if (!session->programs().empty())
     {
-        std::printf("\nPrograms (%s), chosen with --program NAME:\n", session->programListName().c_str());
+        const std::string listName = oneLine(session->programListName());
+        std::printf("\nPrograms%s, chosen with --program NAME:\n",
+                    listName.empty() ? "" : (" (" + listName + ")").c_str());
         for (size_t i = 0; i < session->programs().size(); ++i)
-            std::printf("%3zu  %s\n", i, session->programs()[i].c_str());
+            std::printf("%3zu  %s\n", i, orDash(session->programs()[i]).c_str());
     }
     std::printf("\nValues are given as the texts above (e.g. --set \"Left Gain=-6\"), or normalised as norm(x).\n");
     return kExitSuccess;
